The test for planted files that are not regular files covers a FIFO in place and a link to /dev/zero, but no link to a FIFO. A link could lead the door into a waiting open, so cover that for both the description and the drop file.

The planted cases cover two shapes: LINKTO.BBS or DROP.TXT is itself a FIFO, or it is a symbolic link to /dev/zero. Neither stands for a link whose target is a FIFO. That combination matters because opening a FIFO for reading can block until a writer comes, while /dev/zero opens at once. The link cases therefore say nothing about waiting, and the FIFO cases say nothing about links.

A new row alone does not work, because the loop decides what to plant by searching the label for "FIFO". With a label such as "description linked to a FIFO", that search succeeds, so mkfifo runs on LINKTO.BBS itself. The row would pass while repeating the existing FIFO case. Rewording the label to avoid the word would plant a link to /dev/zero, and the expected reason would then be wrong. I prefer to let each case carry its link target as data, so that the label is only a description again. The target defaults to null, which means the file itself is a FIFO, so the two plain FIFO rows stay as they are.

With the new field, "/dev/zero" gives the same symlink call as today, and "PIPE" gives a link to a FIFO that is made once before the loop. It can be shared because unlinking c.file removes the link and leaves its target in place. The fixture runs each test in its own temporary folder, so PIPE needs no cleanup of its own.

The new rows should pin the same things as their neighbours: the trap notice for the step, and the reason "not a regular file (a FIFO)". The existing /dev/zero rows already expect the reason to describe the link's target, so a linked FIFO should be reported as a FIFO. The door probably opens without blocking and then checks the file type. If it ever waited on the linked FIFO, the test would hang rather than fail a comparison, as the plain FIFO rows would.

@@ -143,24 +143,31 @@
     const char* file;
     std::string context;
     std::string reason;
+    const char* linkTo = nullptr;  // what the file is a link to; none: it is a FIFO itself
   };
+  // The target of the links to a FIFO; it has no writer, so a plain open() of it would wait.
+  ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
   const std::vector<PlantedCase> cases = {
       {"description as a FIFO", "LINKTO.BBS", "Unknown", "not a regular file (a FIFO)"},
       {"description linked to /dev/zero", "LINKTO.BBS", "Unknown",
-       "not a regular file (a character device)"},
+       "not a regular file (a character device)", "/dev/zero"},
+      {"description linked to a FIFO", "LINKTO.BBS", "Unknown",
+       "not a regular file (a FIFO)", "PIPE"},
       {"drop file as a FIFO", "DROP.TXT", "Where's DROP.TXT Door file?",
        "not a regular file (a FIFO)"},
       {"drop file linked to /dev/zero", "DROP.TXT", "Where's DROP.TXT Door file?",
-       "not a regular file (a character device)"},
+       "not a regular file (a character device)", "/dev/zero"},
+      {"drop file linked to a FIFO", "DROP.TXT", "Where's DROP.TXT Door file?",
+       "not a regular file (a FIFO)", "PIPE"},
   };
   for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.label);
     WriteDoorFiles({}, {});
     ASSERT_EQ(::unlink(c.file), 0);
-    if (std::string(c.label).find("FIFO") != std::string::npos) {
+    if (c.linkTo == nullptr) {
       ASSERT_EQ(::mkfifo(c.file, 0600), 0);
     } else {
-      ASSERT_EQ(::symlink("/dev/zero", c.file), 0);
+      ASSERT_EQ(::symlink(c.linkTo, c.file), 0);
     }
     auto door = NewDoor();
     ExpectTrapNotice(RunReadDoorInfo(door->session), *door, c.context);
